The dump tool's `main` decides several times over whether the log is a file or standard input: for the name it prints, the check before opening, the opening and the closing. It also spells out its one-line failure message four times, each with its own `return 1`. Nothing keeps these in step, so a change to one can easily miss the others. Please make the choice between file and standard input, and the form of the failure line, exist once each. Output, message texts, their order relative to standard output and the exit statuses must stay as they are.

In `main`, the flag `from_stdin` is computed once and then consulted four times. It selects the text in `name`, it guards the call to `tools::input_problem`, it selects between `stdin` and `std::fopen`, and much further down it guards `std::fclose`. These four decisions are really one decision about where the bytes come from. The last one is separated from the first three by the whole feeding loop, so a reader has to carry the flag in mind across code that has nothing to do with it.

The second repetition is the failure line. There are four `std::fprintf(stderr, ...)` calls, all starting with `nmeadump: %s: ` and all followed by `return 1`. Two of them say `cannot open (%s)`, one says `cannot read (%s)`, and one says `holds no NMEA sentence` without a reason. The prefix, the brackets and the status are one convention written out by hand each time.

Both repetitions concern the same thing, namely the log named on the command line. The name in the message, the stream, the reason it would not open and the need to close it all belong to that log. So I put them in one small class, `LogInput`, next to `Printer` in the anonymous namespace. `main` then keeps its top-to-bottom shape: check the arguments, open, feed, report.

I consider free functions instead: one that prints the failure and one that opens the stream. The printing function would work, but it would need the name passed at every call, and an opening function would have to return the stream and the reason together. The question of who closes the stream would also stay in `main`, which is exactly the flag I want to be rid of. A destructor answers that question without `main` having to ask it.

The constructor takes the argument as the user typed it. For "-" it uses `stdin` and sets the name to `standard input`. For anything else the name is the argument itself, `tools::input_problem` is asked first, and `std::fopen` is tried only when that finds nothing. This is the present order, and it matters: `input_problem` is what gives the reason "a folder", which a plain `fopen` in read mode may not refuse at all. The constructor does not throw or print. It keeps the reason, and `main` turns a non-empty `open_problem()` into the message.

`Fail` writes the line and returns 1, so that each failure in `main` becomes a single `return in.Fail(...)`. For the reason I use `tools::in_brackets`, which the shared tools header already offers: it gives a space and the bracketed reason, or nothing for an empty reason. That covers all four messages with one format, including the one that has no brackets.

Take `nmeadump missing.log` where no such file exists. Under the present lines `input_problem` gives "No such file or directory", and the first `fprintf` writes `nmeadump: missing.log: cannot open (No such file or directory)` with status 1. Under the new lines the constructor keeps that same text, `open_problem()` is not empty, and `Fail("cannot open", ...)` assembles the identical line and returns 1. The filter is not constructed in either case.

Take `nmeadump -` with empty standard input. At present `name` is `standard input`, the loop ends at once, `error` is 0, `sentence_seen()` is false, and the tool writes `nmeadump: standard input: holds no NMEA sentence` with status 1. Afterwards the constructor sets the same name, `Read` returns 0, `read_error()` returns 0, and `Fail("holds no NMEA sentence")` has an empty reason. `in_brackets` therefore adds nothing, and the line is the same down to the missing brackets.

The delicate part is `errno`. The present code reads it immediately after the loop, when the last `fread` has returned 0 and before anything else can overwrite it. `read_error()` keeps the same expression, `ferror` first and `errno` only if that is set, and `main` calls it in the same position, before the closing `Feed("\n", 1)` and before `std::fflush(stdout)`. I state in its comment that it is to be asked right after the `Read` that ended the log, because the value means nothing later on. Storing the number inside `Read` would also be possible, but it would be a further piece of state for a loop that has one caller.

The order of output does not move either. The closing line feed still goes to the filter, which may complete a last sentence and print it, then standard output is flushed, and only then can a message go to standard error. With both streams going to one terminal, the decoded events still come before the complaint. I leave those two lines untouched for that reason.

One thing does shift slightly: the file is now closed when `main` returns, instead of between the last read and the closing line feed. The stream is opened for reading and the result of `fclose` is ignored today, so nothing depends on the earlier moment. On the early return after a failed open, `in_` is null and the destructor does nothing. For standard input, `in_` is `stdin` and is left alone, as it is now. Copying is deleted, since two objects holding one stream would close it twice.

A few things I deliberately leave as they are. The usage text is printed to different streams with different statuses for help and for bad arguments, and it does not carry the log's name, so it does not belong in `Fail`. The argument check before the opening also stays in `main`, because it rejects a command line and says nothing about a log. The filter and its `Printer` also remain local to `main`, because they do not depend on where the bytes come from.

A test should run the tool and compare standard output, standard error and the status. The cases that pin this down are a missing file, a folder, an empty file, an empty standard input through "-", and the same valid log given once by path and once through standard input, which must print the same events. A log whose last line has no line end is also worth having, since its final event must still appear. A failing read is harder to provoke portably, so the position of the `read_error()` call is better checked by reading the code.

@@ -77,6 +77,49 @@
   void OnUsedCount(GPSFilter*, int32_t n) { std::printf("satellites_used_count %d\n", n); }
 };
 
+// The log named on the command line: the file at a path, or standard input for "-".
+class LogInput {
+ public:
+  // Opens the log; a log that cannot be opened leaves its reason in `open_problem`.
+  explicit LogInput(const char* arg) : name_(arg) {
+    if (std::strcmp(arg, "-") == 0) {
+      name_ = "standard input";
+      in_ = stdin;
+      return;
+    }
+    open_problem_ = tools::input_problem(arg);
+    if (!open_problem_.empty()) return;
+    in_ = std::fopen(arg, "rb");
+    if (in_ == nullptr) open_problem_ = std::strerror(errno);
+  }
+  ~LogInput() {
+    if (in_ != nullptr && in_ != stdin) std::fclose(in_);
+  }
+  LogInput(const LogInput&) = delete;
+  LogInput& operator=(const LogInput&) = delete;
+
+  // Why the log cannot be opened; empty when it is open.
+  const std::string& open_problem() const { return open_problem_; }
+
+  // Reads up to `size` bytes of an open log; 0 at its end or when the read fails.
+  size_t Read(char* block, size_t size) { return std::fread(block, 1, size, in_); }
+  // The error number of a failed read, else 0; to be asked right after the `Read` that
+  // ended the log, while errno is still that read's.
+  int read_error() const { return std::ferror(in_) != 0 ? errno : 0; }
+
+  // Prints "nmeadump: LOG: what (reason)", without brackets when there is no reason, and
+  // returns the exit status of a failure.
+  int Fail(const char* what, const std::string& reason = {}) const {
+    std::fprintf(stderr, "nmeadump: %s: %s%s\n", name_, what, tools::in_brackets(reason).c_str());
+    return 1;
+  }
+
+ private:
+  const char* name_;  // as the failure line gives it
+  std::FILE* in_ = nullptr;
+  std::string open_problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,37 +132,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
-  const char* name = from_stdin ? "standard input" : argv[1];
-  if (!from_stdin) {
-    const std::string problem = tools::input_problem(argv[1]);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "nmeadump: %s: cannot open (%s)\n", name, problem.c_str());
-      return 1;
-    }
-  }
-  std::FILE* in = from_stdin ? stdin : std::fopen(argv[1], "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "nmeadump: %s: cannot open (%s)\n", name, std::strerror(errno));
-    return 1;
-  }
+  LogInput in(argv[1]);
+  if (!in.open_problem().empty()) return in.Fail("cannot open", in.open_problem());
   GPSFilter filter;
   Printer printer(&filter);
   filter.Feed("\n", 1);  // the log's first line is a whole line
   char block[Pexlor::GPS::GPSFileDataSource::kBlockBytes];
   size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) filter.Feed(block, static_cast<uint32_t>(n));
-  const int error = std::ferror(in) != 0 ? errno : 0;
-  if (!from_stdin) std::fclose(in);
+  while ((n = in.Read(block, sizeof(block))) > 0) filter.Feed(block, static_cast<uint32_t>(n));
+  const int error = in.read_error();
   filter.Feed("\n", 1);  // a last line without its line end
   std::fflush(stdout);
-  if (error != 0) {
-    std::fprintf(stderr, "nmeadump: %s: cannot read (%s)\n", name, std::strerror(error));
-    return 1;
-  }
-  if (!filter.sentence_seen()) {
-    std::fprintf(stderr, "nmeadump: %s: holds no NMEA sentence\n", name);
-    return 1;
-  }
+  if (error != 0) return in.Fail("cannot read", std::strerror(error));
+  if (!filter.sentence_seen()) return in.Fail("holds no NMEA sentence");
   return 0;
 }
